When the randomised sweep test fails, its output is hard to act on. The trace holds only the raw text, the line-end check prints a bare number, and two unequal line lists are printed without saying where they part. A failure there should identify the text, say where the sweep stopped, and name the first differing line, so it can be diagnosed without a debugger. The checks themselves stay as strict as they are.

The test calls SweepCommonBlocks on a text, computes taken from line, and then makes its checks under a SCOPED_TRACE that holds only the printed text. The ASSERT_TRUE on the line end adds taken as a number with no label. The EXPECT_EQ compares found with the result of ByTheRules and adds nothing. The EXPECT_LE on block and end compares two char pointers, so its failure shows addresses, which mean nothing without the start of the text. None of these messages says which text_number is running or how far block got.

The list comparison is the weakest. GoogleTest prints both vectors but no index of the first mismatch, and it cuts a long container short after its first 32 elements. If two lists agree for 34 lines and differ at index 34, both printed prefixes look the same and the failure does not show its own cause. For short lists the reader still has to compare two rows of random letters by eye.

I want a small helper, FirstDifference, that walks both lists to the first index where they disagree or where one of them ends. Suppose found is {"ab", "cd\r"} and the rules give {"ab", "cd"}. Today the failure shows the two lists only. With the helper it also says that line 1, counted from 0, is "cd\r" as found and "cd" by the rules, with 2 lines on each side. If found were just {"ab"}, the same index would read "no line" against "cd", and the counts would be 1 and 2. Comparing element by element in a loop of expectations would also give an index, but it needs a separate size check and can report many follow-on failures after one missed line. One EXPECT_EQ with a better message keeps the check exactly as strict.

The facts that concern every check belong in the trace: text_number, whether the text is of the common kind, its size, the byte where the next line begins and the byte that block reached. With block as an offset next to the size, a failed EXPECT_LE becomes readable without touching that check. Since taken is then in the trace, the ASSERT_TRUE message can show the offending byte instead. If taken is 7 and text[6] is 'x', the present output is 7, while the new one prints the byte as 'x' with its code, and the trace still gives 7. PrintToString also makes a stray CR visible, which raw streaming would not.

The index text[taken - 1] in that message needs care when taken is 0. The condition is already true in that case, and GoogleTest evaluates the streamed part only on failure, so it is not reached. The same rule means FirstDifference costs nothing on a passing run. The expected lines go into a named variable because the comparison and its message both need them. No new test case is needed, since the conditions checked are unchanged.

@@ -32,6 +32,20 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// For the message of a failed comparison: the first line at which the two
+// lists part. GoogleTest prints the lists without naming the place, and
+// cuts a long one short, perhaps before the difference.
+std::string FirstDifference(const Lines& found, const Lines& expected) {
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const auto line_at = [at](const Lines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return "line " + std::to_string(at) + ", counted from 0: found " + line_at(found) + ", by the rules " +
+         line_at(expected) + " (" + std::to_string(found.size()) + " lines found, " +
+         std::to_string(expected.size()) + " by the rules)";
 }
 
 // Each path this processor runs.
@@ -73,9 +87,15 @@
     Lines found;
     SweepCommonBlocks<TypeParam>(block, line, end, end, [&](std::string_view one) { found.emplace_back(one); });
     const auto taken = static_cast<std::size_t>(line - text.data());
-    SCOPED_TRACE(::testing::PrintToString(text));
-    ASSERT_TRUE(taken == 0 || text[taken - 1] == '\n') << taken;
-    EXPECT_EQ(found, ByTheRules(std::string_view(text).substr(0, taken)));
+    // Places as offsets into the text: the pointers alone tell nothing.
+    SCOPED_TRACE(::testing::Message() << "text " << text_number << (common ? " (common" : " (not only common")
+                                      << " line ends), " << text.size() << " bytes; the next line begins at byte "
+                                      << taken << ", the first block not taken at byte " << (block - text.data())
+                                      << "\n" << ::testing::PrintToString(text));
+    ASSERT_TRUE(taken == 0 || text[taken - 1] == '\n')
+        << "the byte before the next line is " << ::testing::PrintToString(text[taken - 1]);
+    const Lines expected = ByTheRules(std::string_view(text).substr(0, taken));
+    EXPECT_EQ(found, expected) << FirstDifference(found, expected);
     EXPECT_LE(block, end);
     if (common) {
       // It stops at the first block that does not lie whole before the end.
